When the level check reports a missing scene manager, fruit runner or stack runner, the error reads the same whichever of two causes is behind it. A manager on an object with the wrong tag looks like no manager at all, and a filled field with the wrong contents looks like an empty one. Each of these three errors should end by saying which case applies, and name the objects involved. Several scene managers tagged "GameController" are also resolved silently; the report should warn and name them. Existing wording, the number of errors and the choice of manager must stay.

The check is there so that a broken level explains itself when it loads. For three of its lines the explanation stops halfway, because one condition covers two different mistakes. The person fixing the scene then has to open it and work out which mistake was made, although the code has just had the answer in its hands.

The manager lookup is the clearest case. The loop goes over every `GameManager`, inactive ones included, and keeps only one whose object is tagged "GameController". A manager on an object with another tag is dropped without trace, so `manager` stays null and the line is the same as for a level that has no manager. One mistake needs a tag corrected and the other needs a component added.

The runner and stack conditions have the same shape. `!runner || !TaggedWithin(runner, "Player")` joins an empty `PlayerSeedMan` with one that points at an object tree lacking the tag. `!stack || stack->transform()->child_count() == 0` joins an empty `CoffeStackRoad` with a container that has no children. `SeedRoad` is tested only for being empty, so its line already has a single meaning and I leave it alone.

There is also a quiet case that is no missing piece. If several tagged managers exist, the loop overwrites `manager` each time and the last one wins, as the comment admits. The field errors then describe that one manager, and somebody looking at another of them in the scene would find its fields filled and distrust the report. This deserves a line of its own, but `Missing` promises one line per missing piece, so the line belongs in `Report`, as a warning.

Both functions now need the list of managers, so I move the search into a helper that splits them into tagged and other ones. `Missing` takes `back()` of the tagged list, which is the manager the loop ends up with today, because the traversal order is unchanged. When that list is empty, the other list supplies the objects to name. The alternative is to have `Missing` log the warning itself, but it is also called directly for its return value, and a function that only collects lines should not start writing to the log. Searching a second time in `Report` is a small cost paid once per level load.

To name an object I use its path from the root together with its tag. The name alone can be ambiguous in a scene, and the tag is often the very thing that is wrong. `Path()` and `tag()` only read the object. That matters because the hook runs before the scene's objects wake, so the diagnostics must not depend on anything being active. For the same reason I keep passing `true` to `FindObjectsOfType`.

Take a level "Game Map" whose only manager sits on "Managers/Hub" with the tag "Untagged". At present the line is `level "Game Map" has no object tagged "GameController" with the scene manager`. With the change the same text continues with `; the scene manager is on "Managers/Hub" (tagged "Untagged")`. If no manager exists anywhere, it continues with `; no object holds a scene manager` instead. Similarly, a `CoffeStackRoad` pointing at an untagged, childless root object "Stack" gets the ending `; CoffeStackRoad is "Stack" (tagged "Untagged"), which has no children`.

I append the details after the existing text rather than rewording it. Anything that searches the log for today's wording still finds it, and each problem still gives exactly one error. Only code comparing one of these three lines in full would notice, and whether a test does so still has to be checked. For an empty field I write that it "holds no object" rather than that it was never set, since a handle also resolves to null once its object is gone.

The desktop, web and simulator programs all install this check, so all of them get the fuller lines without any change of their own. Calling `Install` twice still wraps the earlier hook, and the new warning would then be repeated along with the errors. The comment there speaks only of missing pieces being logged twice, so I widen it to every line of the report.

A test should load a level with a wrongly tagged manager and expect one manager error containing the object's path and tag, then a level with no manager and expect the other ending. The runner and the stack container each need the same pair of cases. A last test should give a level two tagged managers, the last of them complete, and expect one warning naming both objects, no error about the manager's fields, and no entry for the duplicate in what `Missing` returns. A level with a single tagged manager should produce no such warning.

@@ -26,6 +26,37 @@
   return false;
 }
 
+// An object as the messages name it: its path from the root, and its tag.
+std::string Named(const eng::GameObject* object) {
+  return "\"" + object->Path() + "\" (tagged \"" + object->tag() + "\")";
+}
+
+// The objects holding these managers, separated by commas.
+std::string NamedAll(const std::vector<GameManager*>& managers) {
+  std::string names;
+  for (const GameManager* m : managers) {
+    if (!names.empty()) names += ", ";
+    names += Named(m->game_object());
+  }
+  return names;
+}
+
+// The level's scene managers in the order found, inactive ones too, split by whether their object
+// is tagged "GameController".
+struct Managers {
+  std::vector<GameManager*> tagged;
+  std::vector<GameManager*> others;
+};
+
+Managers FindManagers(const eng::Scene& level) {
+  Managers found;
+  for (GameManager* m : level.FindObjectsOfType<GameManager>(true)) {
+    const bool tagged = m->game_object()->tag() == "GameController";
+    (tagged ? found.tagged : found.others).push_back(m);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Collects every missing piece instead of stopping at the first. Without a manager its fields
@@ -34,19 +65,24 @@
 std::vector<std::string> LevelCheck::Missing(const eng::Scene& level) {
   std::vector<std::string> missing;
   const std::string where = "level \"" + level.name() + "\" has no ";
-  GameManager* manager = nullptr;
-  // A manager on an object with another tag doesn't count; if several match, the last one found is
-  // used.
-  for (GameManager* m : level.FindObjectsOfType<GameManager>(true))
-    if (m->game_object()->tag() == "GameController") manager = m;
+  // A manager on an object with another tag doesn't count, but the message names that object; if
+  // several match, the last one found is used (Report warns about it).
+  const Managers managers = FindManagers(level);
+  GameManager* manager = managers.tagged.empty() ? nullptr : managers.tagged.back();
   if (!manager) {
-    missing.push_back(where + "object tagged \"GameController\" with the scene manager");
+    missing.push_back(where + "object tagged \"GameController\" with the scene manager" +
+                      (managers.others.empty()
+                           ? "; no object holds a scene manager"
+                           : "; the scene manager is on " + NamedAll(managers.others)));
   } else {
     const eng::GameObject* runner = manager->PlayerSeedMan.get();
     if (!runner || !TaggedWithin(runner, "Player"))
       missing.push_back(where +
                         "fruit runner (the scene manager's PlayerSeedMan, holding an object "
-                        "tagged \"Player\")");
+                        "tagged \"Player\")" +
+                        (runner ? "; PlayerSeedMan is " + Named(runner) +
+                                      ", and neither it nor any object below it has the tag"
+                                : "; PlayerSeedMan holds no object"));
     if (!manager->SeedRoad.get())
       missing.push_back(where + "first chapter's container (the scene manager's SeedRoad)");
     if (!manager->RoatParent.get())
@@ -56,7 +92,9 @@
     // no stack runner to start.
     if (!stack || stack->transform()->child_count() == 0)
       missing.push_back(where +
-                        "stack runner (the first child of the scene manager's CoffeStackRoad)");
+                        "stack runner (the first child of the scene manager's CoffeStackRoad)" +
+                        (stack ? "; CoffeStackRoad is " + Named(stack) + ", which has no children"
+                               : "; CoffeStackRoad holds no object"));
   }
   if (!level.FindObjectOfType<eng::Canvas>(true)) missing.push_back(where + "canvas");
 
@@ -76,12 +114,19 @@
 
 void LevelCheck::Report(const eng::Scene& level) {
   for (const std::string& line : Missing(level)) eng::Log::Error(line);
+  // A spare manager is no missing piece, so it is a warning here and not one of Missing's lines.
+  // The errors above describe the fields of the last manager only.
+  const std::vector<GameManager*> tagged = FindManagers(level).tagged;
+  if (tagged.size() > 1)
+    eng::Log::Warning("level \"" + level.name() + "\" has " + std::to_string(tagged.size()) +
+                      " scene managers tagged \"GameController\": " + NamedAll(tagged) +
+                      "; the level check used the last one");
 }
 
 void LevelCheck::Install(eng::SceneManager& scenes) {
   // The earlier hook is copied into the lambda because the assignment below replaces it. It runs
   // first, for every scene, while the report is limited to the level scene. Each further Install
-  // wraps the previous one, so a second call would log every missing piece twice.
+  // wraps the previous one, so a second call would log every line of the report twice.
   std::function<void(eng::Scene&)> before = scenes.on_loaded;
   scenes.on_loaded = [before](eng::Scene& scene) {
     if (before) before(scene);
